The test for oversized plan components uses a well-formed document, so it would still pass if the import parsed the whole file before checking its size. The tests should show that size alone decides, both one byte over the limit and exactly at it, without building a megabyte of padding.

The size limit exists so that an oversized plan component is turned away cheaply, before anything of it is loaded. The present test does not pin that order. Its file is an `importitems` document padded with blanks to 1048577 bytes, against a limit of 1048576. If the import parsed all of it and only then compared sizes, parsing would probably succeed and the same refusal would follow. The test also pays for the padding: it allocates the blanks, appends them to `text` and writes the full megabyte.

I make the file content something that is no document at all. Opening a fresh `QFile` and calling `resize` gives 1048577 zero bytes without a buffer in the test. `Import` promises to refuse such a file before reading it, so the wizard should still give the too-large message. If parsing came first, the zero bytes would probably be refused for a different reason, and the test's check of the message would catch it. Keeping the sound document beside this one would add little, because a missing size check makes either file fail the test.

The other side of the boundary needs a case too. `acceptFileSize` refuses files larger than `maxComponentBytes()`, so a file of exactly 1048576 bytes must be accepted. I ask the engine directly here, because in the wizard the zero bytes would go on to be parsed and refused later, which would blur the result. With zero bytes as content, acceptance also shows that this method does not judge the document. A comparison that used "at least" instead of "larger than" would fail here, while the 1048577-byte file would not reveal it.

Both files are closed at the end of their block, so their size is settled before anything examines them. These tests cannot detect a version that loads the bytes and ignores them until the size is compared. They pin that content never influences the decision, which I prefer to a timing check that depends on the machine.

@@ -61,18 +61,16 @@
 {
     // 1 << 20 is 1048576 bytes, which the message gives as a limit of 1.
     Wxn8_Port::Import::setMaxComponentBytes(qint64(1) << 20);
-    // Sound apart from its size: padded with blanks after the document.
+    // Zero bytes, no document at all: the message below can name the size only when the size is
+    // judged before the content.
     const QString path = dir.filePath(u"Suppliers.pdp"_s);
     {
-        QByteArray text = "<importitems EditionID=\"SBP8\" Version=\"8\"><editions/></importitems>";
-        // Fills up to 1048577 bytes, one over the limit, whatever the length of the document
-        // before the blanks.
-        text += QByteArray((qint64(1) << 20) + 1 - text.size(), ' ');
-        // The file closes at the end of this block, so everything is written before the wizard
+        // The file closes at the end of this block, so it has its full size before the wizard
         // looks at it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
+        // 1048577 bytes, one over the limit.
+        ASSERT_TRUE(file.resize((qint64(1) << 20) + 1));
     }
     bool fileShownBefore = false;
     bool fileShownAfter = false;
@@ -109,4 +107,19 @@
         << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(ComponentStep, AFileOfExactlyTheLimitIsAcceptedWhateverItHolds)
+{
+    Wxn8_Port::Import::setMaxComponentBytes(qint64(1) << 20);
+    const QString path = dir.filePath(u"Limit.pdp"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(1) << 20));
+    }
+    // Zero bytes again: a size check that looked into the file would refuse them.
+    Wxn8_Port::Import engine;
+    EXPECT_TRUE(engine.acceptFileSize(path));
+    EXPECT_FALSE(engine.Error()) << engine.ErrorReason().toStdString();
+}
+
 } // namespace
